The cloud package download reports its progress more often than its result changes. Download and extraction percentages are squeezed onto a smaller overall scale, so neighbouring percentages often give the same overall number, and that number is reported again. Each report makes the worker wait for the main thread, so these repeats slow the job for no visible gain. An overall value equal to the one last reported should not be reported again, including where extraction takes over from the download. If the download never reached 50, extraction should report 50 as it starts. Rounding, the order of values, the final 100 and the response to a stop request must stay as they are.

`StageProgress` is the function that both transfers use for their progress, and it filters on the wrong quantity. It compares the incoming percentage with `FPreProgress`, which holds the previous percentage of the stage. The listener receives something else, namely the percentage scaled by `FProgressRange` and shifted by `FProgressBase`. A new percentage therefore always causes a report, even when the overall value behind it is the one that has just been sent.

The stages make this common rather than rare. The download fills 0 to 50 and the extraction fills 50 to 90, so a hundred percentages are squeezed into fifty values and then into forty. In the download, percentages 1 and 2 give 1.0 and 1.5 before truncation, and both are reported as 1. Percentages 3 and 4 both give 2, and the pattern continues up to 99 and 100, which both give 50.

The repeats matter because a report is not a cheap local call. Interim reports run on the main thread while the worker waits, so the transfer stands still until the listener has finished. If every percentage arrives, the present code makes 100 interim reports for the download and 100 for the extraction, since percentage 0 equals the reset `FPreProgress` in each stage. Only 50 and 40 of these move the overall value, so more than half of the waits bring the listener nothing new.

The natural remedy is to compare on the scale that the listener sees. `StageProgress` first computes the overall value, returns when it equals `FPreProgress`, and otherwise stores it and reports it. `FPreProgress` then means the overall value last reported by a stage. No further member is needed, and the class declaration stays as it is.

That new meaning also settles what `SetStage` has to do. Today it sets `FPreProgress` to 0, which suits a percentage that starts afresh in each stage. On the overall scale this reset would be wrong, because the extraction starts at 50 and the first comparison would be 50 against 0, so the 50 that the download has already reported would go out again. I therefore let `SetStage` change only the base and the range, and the last reported value carries over from one stage to the next.

I also considered setting `FPreProgress` to the new base. That would silence the repeated 50 as well, but it would claim that 50 had been reported even when it had not. If the download delivers no late percentage, the last reported value is below 50, and the listener should still see the extraction begin. With the carried value, a percentage 0 from the extraction then reports 50, where today that first call is dropped and percentage 1 sends the 50. This is the one case in which a value can arrive slightly earlier than before.

Thinning the reports by elapsed time is another possibility, but I reject it. It would drop values that really are new, and the result would depend on the clock, which tests of this program can replace. Comparing values is deterministic and loses no distinct step.

The computation now runs on every call, including calls that repeat a percentage, so I want it to stay light. `StageValue` does it in integers: the base plus the percentage times the range plus 50, divided by 100. For percentages from 0 to 100 this matches the present `std::trunc` expression in both stages. With a range of 50 the scaled values are multiples of one half, which a double holds exactly. With a range of 40 they are multiples of 0.4 and never land on a half, so floating-point error cannot tip the rounding. Nothing else here should need `<cmath>`, so that include goes too.

Percentage 33 shows that the rounding is kept. In the download the present code computes 16.5 + 0.5 = 17 and the new code computes 1700 / 100 = 17. In the extraction the present code gets 63.7, cut to 63, and the new code gets 1370 / 100 = 13, plus 50, which is again 63. The filter is where they differ: download percentage 34 gives 17.5, so the present code reports 17 a second time, whereas the new code finds 17 already in `FPreProgress` and returns.

A retried transfer needs a moment's thought, because its percentage may fall back. If the download has reached 40 percent, the last value is 20, and a restart at percentage 0 gives 0. That differs from 20, so it is reported, just as it is today. The test has to be for inequality and not for growth, otherwise the bar would stand still until the second attempt caught up. The final call with 100 in `Run` goes straight to `DoCallback`, so the filter does not touch it.

A stop request must not become slower either. In the download callback, `canContinue` is set from `Terminated()` after `StageProgress` returns, whatever `StageProgress` decided. Skipping a report therefore skips no check, and I note that in the callback so that nobody later moves the check behind the filter. The extraction callback should follow the same pattern, with its `abort` flag taking the place of `canContinue`.

Because the stages are constants, the compiler can check most of this. I give them names, `DownloadStage` and `ExtractStage`, and assert the two values for 33, that the extraction starts where the download ends, and that each stage climbs from its base to its end in steps of at most one. A runtime test should record the interim values of a successful job and require that no two neighbours are equal and that the last is 100. A second test could let the first download attempt fail midway and check that the fall in progress is still reported.

@@ -2,8 +2,10 @@
  * Fetches a package as a zip, unpacks it and has the cloud construction read the JSON inside. Run
  * takes these steps in order, each needing the result of the one before; a failure leaves as an
  * exception, and scope guards remove the folders made so far. SetStage and StageProgress map the
- * percentages of the two transfers onto one overall scale. Both transfers look at Terminated() at
- * each progress report, which is where a stop request takes hold.
+ * percentages of the two transfers onto one overall scale and report a value only when it differs
+ * from the one last reported, since the worker waits for the main thread at every report. Both
+ * transfers look at Terminated() at each progress call, whether or not a report follows, which is
+ * where a stop request takes hold.
  */
 #include "asbuilt/CloudKoujiDownloader.h"
 
@@ -17,9 +19,45 @@
 #include "shell/ZipUtils.h"
 
 #include <QScopeGuard>
-#include <cmath>
 
 namespace {
+
+// The part of the overall scale that one transfer fills.
+struct TProgressStage {
+    int Base;
+    int Range;
+};
+
+constexpr TProgressStage DownloadStage{0, 50};
+constexpr TProgressStage ExtractStage{50, 40};
+
+// The overall value of a transfer's percentage (0 to 100), rounded to the nearest whole. In
+// integers, because it is computed at every progress call, also at those that report nothing.
+constexpr int StageValue(const TProgressStage& stage, int percent)
+{
+    return stage.Base + (percent * stage.Range + 50) / 100;
+}
+
+// Whether the stage climbs from its base to its end in steps of at most one, so that leaving out
+// the repeated values leaves a report for every whole value between them.
+constexpr bool StageIsGapless(const TProgressStage& stage)
+{
+    int last = stage.Base;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int value = StageValue(stage, percent);
+        if (value != last && value != last + 1)
+            return false;
+        last = value;
+    }
+    return last == stage.Base + stage.Range;
+}
+
+// 33 percent of the download is 16.5, rounded up; 33 percent of the extraction is 63.2.
+static_assert(StageValue(DownloadStage, 33) == 17);
+static_assert(StageValue(ExtractStage, 33) == 63);
+static_assert(StageIsGapless(DownloadStage) && StageIsGapless(ExtractStage));
+// The extraction goes on where the download ends.
+static_assert(StageValue(DownloadStage, 100) == ExtractStage.Base);
 
 QString TimeStamp() { return FormatDateTime(QStringLiteral("yyyymmdd_hhnnss_zzz"), TClock::Instance().Now()); }
 
@@ -33,17 +71,19 @@
 {
     FProgressBase = base;
     FProgressRange = range;
-    FPreProgress = 0;
+    // FPreProgress is left alone: it holds the overall value last reported, and the value at which
+    // one stage ends and the next begins needs no second report.
 }
 
 void TCloudKoujiDownloader::StageProgress(int progress)
 {
-    if (progress == FPreProgress)
+    // Compared on the overall scale, where neighbouring percentages often give the same value.
+    // A lower value is reported too: a download that is tried again starts over.
+    const int value = StageValue({FProgressBase, FProgressRange}, progress);
+    if (value == FPreProgress)
         return;
-    FPreProgress = progress;
-    // Rounds to the nearest whole: 33 percent of the download gives 16.5 + 0.5 = 17, and 33
-    // percent of the extraction gives 13.2 + 50 + 0.5 = 63.7, cut to 63.
-    DoCallback(ckctInterim, int(std::trunc(double(progress) * FProgressRange / 100.0 + FProgressBase + 0.5)));
+    FPreProgress = value;
+    DoCallback(ckctInterim, value);
 }
 
 void TCloudKoujiDownloader::DoExecute()
@@ -73,12 +113,12 @@
     auto removeWork = qScopeGuard([this] { DeletePathByShell(FWorkDir, false); });
 
     const QString zipPath = FWorkDir + QStringLiteral("/DekigataData.zip");
-    SetStage(0, 50);
+    SetStage(DownloadStage.Base, DownloadStage.Range);
     DownloadZip(zipPath);
     if (!LongPathFileExists(zipPath))
         throw EInnerError(QStringLiteral("zip file not found. (%1)").arg(zipPath));
 
-    SetStage(50, 40);
+    SetStage(ExtractStage.Base, ExtractStage.Range);
     ExtractToDataDir(zipPath);
     // A half-extracted or unusable package is no construction: its folder goes with
     // the failure.
@@ -103,6 +143,7 @@
             url, zipPath,
             [this](int percent, bool& canContinue) {
                 StageProgress(percent);
+                // Asked at every call, also when StageProgress had nothing new to report.
                 canContinue = !Terminated();
             },
             TFileSync::None);
